The corrections in `CalibratedLoad` are hard to check, because the formulas are mixed into the code that overwrites the telemetry. The limited wiring drop is written out twice, and the conversion between a current reading and the true current is spelled out separately in `corrected`, `settings` and `set_current`. The energy formula also depends on the charge having been overwritten just before it. Restructure this so that the wiring drop and the current conversion are each defined once, and the energy correction names what it needs. Readings, commanded currents and the debug log must stay exactly as they are.

`corrected` takes the telemetry by value and turns it from what the load read into what the cell had, field by field in the same object. The arithmetic is sound, but the reader has to track which fields of `cell` are still raw and which are already true. The energy expression is the worst case. It multiplies the raw `cell.energy_wh` by both gains, then adds `gains.volts_offset * cell.charge_ah`, where `cell.charge_ah` has already been multiplied by `amps_gain` two statements earlier.

That dependency is easy to break. The comment gives the offset term as o·gI·Ah, while the code shows only the offset times the charge, because gI is already inside `cell.charge_ah`. If someone moves the charge assignment below the energy, the result is still plausible but wrong. Take a reading of 0.1 Ah and 0.35 Wh with `amps_gain` 0.98, `volts_gain` 1.0, `volts_offset` 0.01 V, wiring of 0.1 ohm and a set current of 0.98 A. The present order gives 0.343 + 0.00098 + 0.009604 = 0.353584 Wh. With the raw charge it would give 0.343 + 0.001 + 0.0098 = 0.3538 Wh, which nobody would notice by eye.

The other weakness is repetition. `std::min(... * _wiring_ohms, WIRING_CORRECTION_MAX_VOLTS)` appears once for the present current and once for `_set_amps`. The limit keeps a wrong wiring figure from pushing the cutoff too low, and both uses should follow the same rule. The current gain is applied to the amps, the charge and the held set-point, and it is inverted in `set_current`. The last two must be exact opposites in meaning, otherwise `settings` reports a different current from the one that was asked for.

I will put the relations into small file-local functions: one for each direction of the current conversion, one for the terminal volts, one for the wiring drop and one for the energy. They take the `LoadCalibration` or the resistance as an argument, so each can be read without knowing the state of the telemetry. Private member functions would need new declarations in the class for no benefit, since the formulas need nothing from the object beyond those values. The charge uses the same conversion as the amps, because the load integrates its own current reading. The energy function takes the cell's charge as a named parameter, and its comment says that the current gain is already in it. The gain on the watt-hours stays inside that function, because there it belongs to the derivation.

Results should not move even in the last digit, so I keep the order of the floating-point operations: gain times reading plus offset for the volts, and the three energy terms added from left to right. A reading of 3.5 V and 1.0 A with the calibration above gives 0.98 A, 3.51 V at the terminals and 3.608 V at the cell, both now and afterwards. With 0.2 ohm and a true current of 2 A the drop works out at 0.4 V and is held to 0.3 V, as it is today. `ohms` still uses the terminal volts, and it is still left as read when no current flows.

Two distinctions must survive. The voltage uses the drop at the current flowing now, which is zero when the load is off. The energy uses the drop at the set current, because the counter keeps its total after the load is switched off. Both go through the same function, but with different currents, and a short comment at the call should say why. `_set_amps` is still assigned only after the raw load has accepted the command.

No caller has to change: the session wraps its device through `calibrated` and gets the same values as before. Tests of the existing behaviour should pass as they stand. The points most worth pinning down are the energy with a non-zero offset and a current gain other than 1.0, the 0.3 V limit in both the voltage and the energy, and a current that is set and then read back through `settings`.

@@ -11,6 +11,28 @@
 
 std::shared_ptr<spdlog::logger> log() { return logging::get("calibration"); }
 
+// Between what a load reads of its current and the true value, both ways. The load integrates the
+// same reading into its charge counter, so amp-hours convert as amps do.
+double from_current_reading(const LoadCalibration& gains, double read) { return read * gains.amps_gain; }
+double to_current_reading(const LoadCalibration& gains, double actual) { return actual / gains.amps_gain; }
+
+// The true volts at the load's terminals.
+double from_volts_reading(const LoadCalibration& gains, double read) {
+  return read * gains.volts_gain + gains.volts_offset;
+}
+
+// What the wiring takes at `amps`, held to the most the correction may add.
+double wiring_drop(double wiring_ohms, double amps) {
+  return std::min(amps * wiring_ohms, WIRING_CORRECTION_MAX_VOLTS);
+}
+
+// The load integrates its own volts and amps: ∫(gU·u + o)(gI·i) dt = gU·gI·Wh + o·gI·Ah. The
+// wiring's share, ∫R·i² dt, is `drop` times the charge at a constant current. `charge_ah` is the
+// cell's charge, with gI already in it.
+double cell_energy(const LoadCalibration& gains, double read_wh, double charge_ah, double drop) {
+  return read_wh * gains.volts_gain * gains.amps_gain + gains.volts_offset * charge_ah + drop * charge_ah;
+}
+
 }  // namespace
 
 CalibratedLoad::CalibratedLoad(std::shared_ptr<Load> raw, ChannelCalibration calibration_)
@@ -23,18 +45,15 @@
   const double read_volts = cell.volts;
   const double read_amps = cell.amps;
   const double read_ah = cell.charge_ah;
-  cell.amps = read_amps * gains.amps_gain;
-  const double terminal_volts = read_volts * gains.volts_gain + gains.volts_offset;
-  const double wiring_volts = std::min(cell.amps * _wiring_ohms, WIRING_CORRECTION_MAX_VOLTS);
-  cell.volts = terminal_volts + wiring_volts;
+  cell.amps = from_current_reading(gains, read_amps);
+  const double terminal_volts = from_volts_reading(gains, read_volts);
+  cell.volts = terminal_volts + wiring_drop(_wiring_ohms, cell.amps);
   cell.watts = cell.volts * cell.amps;
   if (cell.amps > 0.0) cell.ohms = terminal_volts / cell.amps;
-  cell.charge_ah = read_ah * gains.amps_gain;
-  // The load integrates its own volts and amps: ∫(gU·u + o)(gI·i) dt = gU·gI·Wh + o·gI·Ah. The
-  // wiring's share, ∫R·i² dt, is R·I·Ah at the set current of a discharge, switched on or off.
-  const double set_drop = std::min(_set_amps * _wiring_ohms, WIRING_CORRECTION_MAX_VOLTS);
-  cell.energy_wh = cell.energy_wh * gains.volts_gain * gains.amps_gain + gains.volts_offset * cell.charge_ah +
-                   set_drop * cell.charge_ah;
+  cell.charge_ah = from_current_reading(gains, read_ah);
+  // The counter was filled at the set current of the discharge, even if the load is off by now.
+  const double set_drop = wiring_drop(_wiring_ohms, _set_amps);
+  cell.energy_wh = cell_energy(gains, cell.energy_wh, cell.charge_ah, set_drop);
   if (log()->should_log(spdlog::level::debug)) {
     log()->debug("{}: виміряно {:.3f} В, {:.3f} А, {:.6f} Аг; після калібрування {:.3f} В, {:.3f} А, {:.6f} Аг",
                  label(), read_volts, read_amps, read_ah, cell.volts, cell.amps, cell.charge_ah);
@@ -44,13 +63,13 @@
 
 Settings CalibratedLoad::settings() {
   Settings held = _raw->settings();
-  held.current_a *= calibration.load.amps_gain;
+  held.current_a = from_current_reading(calibration.load, held.current_a);
   return held;
 }
 
 // The load holds its own reading at the set-point, and the cell gets gain times that.
 void CalibratedLoad::set_current(double amps, bool verify) {
-  _raw->set_current(amps / calibration.load.amps_gain, verify);
+  _raw->set_current(to_current_reading(calibration.load, amps), verify);
   _set_amps = amps;
 }
 
